When payers are chosen for a slip or recipient label run, the list looks the same for a payer that has recipients to print and for one that has none. An operator can tag a payer with no slips, confirm, and get no output for it, with only the small counts in the pane to warn them. For these two runs, payers whose own record counts no recipients for the run should stand out in the list, and the zero responsible should stand out in the pane when such a payer is highlighted. They must remain taggable. Other jobs should look as they do today.

The three text columns of the payer list all go through the helper `text()`, which returns the string for `Qt::DisplayRole` and an invalid `QVariant` for any other role. A payer's row therefore has the same appearance whatever its record holds. The information is in the record, because `showHighlighted()` writes `NUMBERSLIPST4E` and `NUMBERONFILE` into the pane, but the operator sees those counts for one payer at a time and has to know which of them matters for the current job.

Which count matters follows from the job code. Confirming a payer selection for `job::Slips` queues only the recipients that get a slip, while `job::RecipientLabels` queues every recipient of the tagged payers. `NUMBERSLIPST4E` is thus the relevant count for the first job and `NUMBERONFILE` for the second. Jobs that leave their tags for the caller to read build no print queue, so a zero in either count is no reason to mark a payer there. I want this rule in one small function, `queuesNobody()`, which the list and the pane both ask, so that they cannot disagree.

For the list, the natural place is the role mechanism that the columns already use. `text()` can answer `Qt::ForegroundRole` with the disabled text brush of the application palette when the payer would queue nobody, and keep returning an invalid `QVariant` otherwise. Taking the brush from the palette avoids a fixed grey that could be unreadable on a dark theme. The helper then needs the job and the payer as well as the string, so each text column captures `job` and passes its record on. The mark column keeps handing its role to `tagMark()`, so the check mark is unaffected.

I considered hiding these payers or refusing to tag them, and I reject both. The counts are stored in the payer record, and I cannot rule out that one lags behind the recipients actually on file. A visual cue is harmless if a count is stale, whereas a filter would keep a valid payer out of the run. Filtering would also change which payers the "all" commands reach, which is a much larger change in behaviour than a warning needs.

The highlighted row needs separate treatment. Item views normally draw a selected row in the highlight's own text colour, so the grey is probably lost on exactly the payer the operator is about to tag. For that case I make the deciding count in the pane bold: `slips_` for a slip run and `onFile_` for a label run. The weight has to be set on every call, not only when the count is zero, or a bold font would stay behind when the highlight moves to a payer with recipients. With no record, `p` is null and the weight returns to normal.

Take a payer with `NUMBERSLIPST4E` 0 and `NUMBERONFILE` 12. Today its name column returns an invalid `QVariant` for `Qt::ForegroundRole` in any job, and the pane shows 0 and 12 in their usual font. In job 501 the name, identifier and data type columns will return the disabled text brush, and the 0 in `slips_` will be bold. In job 504 the same payer keeps its default colour and the 12 stays in normal weight, because twelve recipients would get labels.

The comment above the columns says that the text columns answer the display role alone. That stops being true, so it has to mention the foreground role too. I add no new wording to the window, so there is nothing further to translate. The displayed strings, the column titles and the column widths stay as they are.

A test should open the window for job 501 with one payer that has slips and one that has none, then compare the foreground role of their text cells. It should move the highlight from the second payer to the first and check that `slipsCount()` goes from bold back to normal. The same data under job 504 should follow `NUMBERONFILE` instead, and a job such as `job::AuditReport` should show neither cue. It is also worth checking that a greyed payer can still be tagged.

@@ -6,8 +6,12 @@
  */
 #include "selection/ui/tag_payers.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "maintenance/payer_rules.h"
@@ -26,9 +30,24 @@
 // The list passes its rows as untyped pointers; the cast holds because the window is built on a
 // PayerListing.
 const Payer& payerOf(const void* r) { return *static_cast<const Payer*>(r); }
-// An invalid QVariant for every other role leaves font, colour and alignment to the view's
-// defaults.
-QVariant text(const QString& s, int role) { return role == Qt::DisplayRole ? QVariant(s) : QVariant(); }
+// Whether a tagged payer would add no recipient to the job's print queue, going by the counts in
+// its record: a slip run queues the recipients that get a slip, a label run all of them. The other
+// jobs build no queue from the tags.
+bool queuesNobody(int16_t job, const Payer& p) {
+  switch (job) {
+    case job::Slips: return p.NUMBERSLIPST4E == 0;
+    case job::RecipientLabels: return p.NUMBERONFILE == 0;
+    default: return false;
+  }
+}
+// A text cell of a payer's row, greyed when the payer would queue nobody. An invalid QVariant for
+// every other role leaves font, colour and alignment to the view's defaults.
+QVariant text(int16_t job, const Payer& p, const QString& s, int role) {
+  if (role == Qt::DisplayRole) return QVariant(s);
+  if (role == Qt::ForegroundRole && queuesNobody(job, p))
+    return QVariant::fromValue(QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+  return QVariant();
+}
 
 }  // namespace
 
@@ -36,13 +55,20 @@
     : SelectionWindow("TagPayers", job), jobName_(job::jobName(job)), preTag_(preTagCurrent), payerFile_(payerFile),
       codes_(session()) {
   // The mark column passes the role on to tagMark(), whereas the text columns answer the display
-  // role alone.
+  // role and, for a payer that would queue nobody, the foreground role.
   std::vector<BrowseColumn> columns = {
       {QString(), 2, [this](const void* r, int role) { return tagMark(r, role); }},
-      {tr("Payer name"), 35, [](const void* r, int role) { return text(payerOf(r).SLIPNAME_01.str(), role); }},
-      {tr("Identifier"), 8, [](const void* r, int role) { return text(payerOf(r).USER_ID.str(), role); }},
-      {tr("Data Type"), 10, [](const void* r, int role) {
-         return text(payerDataTypeText(payerOf(r).DATAORGAMCXL.str()), role);
+      {tr("Payer name"), 35, [job](const void* r, int role) {
+         const Payer& p = payerOf(r);
+         return text(job, p, p.SLIPNAME_01.str(), role);
+       }},
+      {tr("Identifier"), 8, [job](const void* r, int role) {
+         const Payer& p = payerOf(r);
+         return text(job, p, p.USER_ID.str(), role);
+       }},
+      {tr("Data Type"), 10, [job](const void* r, int role) {
+         const Payer& p = payerOf(r);
+         return text(job, p, payerDataTypeText(p.DATAORGAMCXL.str()), role);
        }}};
   // makePane() runs as an argument, before the body of build(), so the labels exist by the time
   // the first rows are shown and showHighlighted() writes to them.
@@ -122,6 +148,14 @@
   for (int i = 0; i < 5; ++i) lines_[i]->setText(lines.value(i).left(kLineWidth));
   slips_->setText(p ? QString::number(p->NUMBERSLIPST4E) : QString());
   onFile_->setText(p ? QString::number(p->NUMBERONFILE) : QString());
+  // The highlight may paint over the grey of the row, so the zero behind it goes bold here. The
+  // weight is set each time, or it would stay on for the next payer.
+  if (job::buildsPrintQueue(job())) {
+    QLabel* deciding = job() == job::RecipientLabels ? onFile_ : slips_;
+    QFont countFont = deciding->font();
+    countFont.setBold(p && queuesNobody(job(), *p));
+    deciding->setFont(countFont);
+  }
   notes_->setText(p ? p->MEMO.str() : QString());
 }
 
